The remote browser tests for creating, renaming and deleting entries run only in the folder opened straight from the drives, C:\. At that depth the folder on show is also the first one opened. A dialog that sent the wrong level's path, or listed the wrong folder again after the call, would still pass. Please cover the same kinds of file call one folder further down, in C:\Projects: a new folder, a file rename and a file delete. Each should check the parameters sent and the folder that lists again. The existing cases on the drive must keep their present expectations.

The data-driven test fileCallsSendTheEntryAndReport has five cases: a new folder, a rename of a folder and of a file, and a delete of a folder and of a file. The body always opens the row "C:" from the first level and makes the call there. The folder is therefore fixed in the body, and the check of the listing after the call compares the last listing with the literal "C:\\". No data row can ask for another place.

This matters because every folder level of this dialog is a dialog of its own on the same navigation stack. A file call has to take its path from the level the user is looking at. With one folder opened below the drives, the innermost folder and the first folder opened are the same, so a mix-up between them cannot show. One level further down they differ, and that is the smallest depth at which the parameters say which level was used.

Take the "new folder" case. Today it types "Backup" on the drive and expects CreateDirectory with "app-token", "C:\\" and "Backup". Suppose the dialog always used the first folder opened. It would send exactly those parameters and pass. The new case for C:\Projects expects "app-token", "C:\\Projects" and "Backup", so the same fault would send "C:\\" as the second parameter and fail the comparison.

The listing after the call has the same blind spot. The present check expects "app-token", "C:\\" and an empty pattern, whatever the data row says. If the dialog listed the drive again instead of the folder on show, the five present cases could not tell. When the expected path comes from the data, a case in Projects wants "C:\\Projects" there, while the cases on the drive still want "C:\\".

I make the folder a data column instead of writing a second test function. The steps are the same at either depth: select the row if there is one, press the button, confirm or fill in the form, then compare the call, the message and the listing. A copy of that body would be long and could drift from the original. With a column named folder, the five existing rows state "C:\\" explicitly and keep their other values, and the three new rows state "C:\\Projects".

Getting to the folder goes into a small helper, openPath, built on openFolder. It opens "C:" with two rows expected, and for "C:\\Projects" it then opens the "Projects" row with one row expected. The two row counts have to match the scripted listing, which probably holds just App.sln in that folder. I keep the helper to these two paths and do not split an arbitrary path, because the row counts are only meaningful for folders the bridge double has been scripted with.

The new cases are a new folder, a file rename and a file delete. The rename selects "App.sln", types "Main.sln" and expects "app-token", "C:\\Projects\\App.sln", "Main.sln" and "Yes". The delete expects the same path followed by "Yes". These follow the rule already stated beside the present rows: the path is the entry's own, the new name is bare, and a file ends with "Yes". I add no folder rename or delete at this depth, because the folder offers a file to act on, and the folder form of both calls is already pinned on the drive.

In the body the variable drive no longer fits, since it may now hold the level for Projects. I rename it to level throughout that test, including the check that it is still on top of its navigation stack after the call. That last check gains some value as well: with Projects open, a call that wrongly popped back to the drive would leave a different level on top. The intermediate dialog for the drive needs no variable in the test, because openPath deals with it.

If the second folder failed to open, openFolder would only warn and could hand back the level for the drive. I do not need an extra guard for that in openPath. For a new folder the call would then carry "C:\\" instead of "C:\\Projects", and the comparison of parameters would fail. For the rename and the delete there would be no "App.sln" row to select, so the expected call would not match either. The count of listings is taken after the folder has been opened, so the additional listing on the way down does not disturb the check for exactly one more.

Only the test program changes, so callers of the dialog notice nothing. The opening comment describes the helpers, so it should mention openPath too. What the new cases have to pin down is the path in the call and the path in the listing that follows, both for a folder that is not the first one opened. The dialog should already meet both expectations, since FileBrowserViewController describes openFolder as making a new level for the selected folder with its own start folder for the remote source.

@@ -5,8 +5,9 @@
  * the delegate is pointed at the double's URLs before scriptMachine scripts the listing and file
  * calls. openDialog shows the main window in phone or tablet layout, pushes a FileDialogHost and
  * opens the browser through it, and openFolder opens a row and returns the level the host then
- * shows. Tests check the recorded requests through callsOf, and the host's handed-over files,
- * alerts and messages. cleanup removes alerts, window, bridge and delegate in that order.
+ * shows; openPath does this down to a given folder. Tests check the recorded requests through
+ * callsOf, and the host's handed-over files, alerts and messages. cleanup removes alerts, window,
+ * bridge and delegate in that order.
  */
 #include "support/Waits.h"
 
@@ -144,6 +145,16 @@
         return level;
     }
 
+    // The level of a folder of the scripted machine, opened from the drives one row at a time.
+    // Any path opens the drive; "C:\\Projects" then opens that folder's row on it as well.
+    FileBrowserViewController *openPath(FileBrowserViewController *dialog, const QString &path)
+    {
+        FileBrowserViewController *level = openFolder(dialog, QStringLiteral("C:"), 2);
+        if (path == QLatin1String("C:\\Projects"))
+            level = openFolder(level, QStringLiteral("Projects"), 1);
+        return level;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -286,6 +297,7 @@
 
     void fileCallsSendTheEntryAndReport_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("typed");
@@ -293,11 +305,13 @@
         QTest::addColumn<QStringList>("parameters");
         // A new folder sends the opened folder's path and the typed name.
         QTest::newRow("new folder")
+            << "C:\\"
             << "add"
             << ""
             << "Backup"
             << "CreateDirectory" << QStringList { "app-token", "C:\\", "Backup" };
         QTest::newRow("rename a folder")
+            << "C:\\"
             << "edit"
             << "Projects"
             << "Work"
@@ -305,20 +319,43 @@
         // Rename and delete end with "Yes" for a file and an empty text for a folder; the path is
         // the entry's own, and the new name is bare.
         QTest::newRow("rename a file")
+            << "C:\\"
             << "edit"
             << "notes.txt"
             << "todo.txt"
             << "Rename" << QStringList { "app-token", "C:\\notes.txt", "todo.txt", "Yes" };
         QTest::newRow("delete a folder")
+            << "C:\\"
             << "delete"
             << "Projects"
             << ""
             << "Delete" << QStringList { "app-token", "C:\\Projects", "" };
         QTest::newRow("delete a file")
+            << "C:\\"
             << "delete"
             << "notes.txt"
             << ""
             << "Delete" << QStringList { "app-token", "C:\\notes.txt", "Yes" };
+        // One folder further down, the folder on show is no longer the first one opened, so the
+        // paths tell which level the call was made for.
+        QTest::newRow("new folder below the drive")
+            << "C:\\Projects"
+            << "add"
+            << ""
+            << "Backup"
+            << "CreateDirectory" << QStringList { "app-token", "C:\\Projects", "Backup" };
+        QTest::newRow("rename a file below the drive")
+            << "C:\\Projects"
+            << "edit"
+            << "App.sln"
+            << "Main.sln"
+            << "Rename" << QStringList { "app-token", "C:\\Projects\\App.sln", "Main.sln", "Yes" };
+        QTest::newRow("delete a file below the drive")
+            << "C:\\Projects"
+            << "delete"
+            << "App.sln"
+            << ""
+            << "Delete" << QStringList { "app-token", "C:\\Projects\\App.sln", "Yes" };
     }
     void fileCallsSendTheEntryAndReport()
     {
@@ -327,22 +364,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, method);
         QFETCH(QStringList, parameters);
+        QFETCH(QString, folder);
         // Browse mode with no pattern, so the listing after a call sends an empty pattern.
         FileBrowserViewController *first = openDialog(true, false, QString(), QString(), 1);
-        FileBrowserViewController *drive = openFolder(first, QStringLiteral("C:"), 2);
-        QVERIFY(drive);
+        FileBrowserViewController *level = openPath(first, folder);
+        QVERIFY(level);
         // The number of listings so far; exactly one more is expected after the call.
         const qsizetype listed = callsOf(List).size();
         if (!row.isEmpty())
-            selectRow(drive, row);
+            selectRow(level, row);
 
         if (action == QLatin1String("delete")) {
-            clickButton(drive, BUTTON_DELETE);
+            clickButton(level, BUTTON_DELETE);
             // Delete is confirmed with the alert's second button.
             QVERIFY(answer(QStringLiteral("Delete %1?").arg(row), 1));
         } else {
-            clickButton(drive, action == QLatin1String("add") ? BUTTON_ADD : BUTTON_EDIT);
-            QPointer<QuickDetailViewController> form = FileDialogHost::shownForm(drive);
+            clickButton(level, action == QLatin1String("add") ? BUTTON_ADD : BUTTON_EDIT);
+            QPointer<QuickDetailViewController> form = FileDialogHost::shownForm(level);
             QVERIFY(form);
             QCOMPARE(form->root()->title(),
                 action == QLatin1String("add") ? QStringLiteral("Create Folder")
@@ -363,9 +401,9 @@
         QTRY_COMPARE(messages(), QStringList { QStringLiteral("%1 done.").arg(method) });
         QTRY_COMPARE(callsOf(List).size(), listed + 1);
         // The opened folder lists again, with its own path and the dialog's empty pattern.
-        QCOMPARE(callsOf(List).last(), (QStringList { "app-token", "C:\\", "" }));
+        QCOMPARE(callsOf(List).last(), (QStringList { "app-token", folder, "" }));
         // The call pushes or pops no level.
-        QCOMPARE(drive->navigationController()->topViewController(), drive);
+        QCOMPARE(level->navigationController()->topViewController(), level);
         QVERIFY(errorAlerts().isEmpty());
     }
 
